When `parecord` or `pactl` fails in the PulseAudio backend tests, the result shows little more than a false condition. Worse, if `parecord` has already exited, the recording test sends SIGINT to its own process group, which can end the whole test run. The tests should stop at the program that failed and say what went wrong, including the program's own error output where it exited with an error.

The serious problem is in the recording test. It starts `parecord`, meters for a while, spins the event loop for 500 ms and then calls `::kill` with `recorder.processId()`. While the event loop runs, `QProcess` notices that its child has ended, and from then on `processId()` returns 0. A call to `kill` with pid 0 signals every process in the caller's group. Suppose `parecord` cannot open the source and exits with code 1: the present lines run `::kill(0, SIGINT)`, and the test program probably dies by its own signal before it can report anything.

I therefore assert that `recorder.state()` is `QProcess::Running` immediately before the signal. In the same example the test now stops there, and the message gives exit code 1 and whatever `parecord` wrote to standard error. No event loop runs between the assertion and `kill`, so `QProcess` cannot reset the id in between. If the child dies in that short gap, it has not been reaped yet and its pid is still its own. Testing `processId()` for 0 would also prevent the stray signal, but the state says more directly what is expected. Calling `recorder.terminate()` is no substitute, because it sends SIGTERM, while the test relies on how `parecord` closes its file on SIGINT.

After the signal, `waitForFinished` also returns true for a process that the signal killed outright. In that case the WAV file may be incomplete, and the failure would only surface later, in `expectRecordingHolds`, as a puzzling frame count. I check for `QProcess::NormalExit`, which follows from the existing comment that `parecord` closes its file and exits by itself. I do not require a particular exit code after SIGINT, since the comment promises none. The start and finish assertions also get messages, so a missing program and a hanging one can be told apart.

The volume test has a quieter form of the same weakness. `list.waitForFinished(5000)` only says that `pactl` ended, not that it succeeded. If `pactl` exits with code 1 and prints nothing to standard output, splitting the empty text gives one empty piece, `columns.size()` is 1, and `index` stays empty. The present test then fails at `index.isEmpty()`, although the cause lies in the command before it. With the new lines it stops at the exit code and shows the error output. If the command succeeds but lists only an output whose client column is "-", `index` is still empty, so I keep the text in `listing` and print it with that assertion. The volume command's assertion now names the source output it was given.

The messages are built only when an assertion fails, and the calls are ones that `QProcess` already provides. A healthy run sends the same signal and picks the same `index` as before. A shared helper for running commands would gain little, because `parecord` has to keep running while the meters are checked, whereas `pactl` is simply run to its end.

@@ -91,13 +91,21 @@
                     QStringLiteral("--channels=%1").arg(FakePulseInterface::kChannels),
                     QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
                     QStringLiteral("--channel-map=") + map.join(','), QStringLiteral("--file-format=wav"), file});
-    ASSERT_TRUE(recorder.waitForStarted());
+    ASSERT_TRUE(recorder.waitForStarted()) << "parecord did not start: " << recorder.errorString().toStdString();
     meter_.expectEveryEngineMeters("while parecord records the same source");
     testing_support::spinEventLoop(500);
+    // Once parecord has ended, processId() is 0, and kill() would send the signal to the process
+    // group of this test itself.
+    ASSERT_EQ(recorder.state(), QProcess::Running)
+        << "parecord ended too early with exit code " << recorder.exitCode() << ": "
+        << recorder.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
     // On SIGINT parecord closes its file and exits by itself. The WAV file is read only after
     // that, when it is complete.
-    ASSERT_TRUE(recorder.waitForFinished(5000));
+    ASSERT_TRUE(recorder.waitForFinished(5000))
+        << "parecord did not finish after SIGINT: " << recorder.errorString().toStdString();
+    ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit)
+        << "parecord was killed before it could close its file";
     testing_support::expectRecordingHolds(file, FakePulseInterface::kChannels, &FakePulseInterface::sample);
 }
 
@@ -137,20 +145,25 @@
     // streams of this application and gives it to the next one.
     QProcess list;
     list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    ASSERT_TRUE(list.waitForFinished(5000));
+    ASSERT_TRUE(list.waitForFinished(5000)) << "pactl list did not finish: " << list.errorString().toStdString();
+    ASSERT_TRUE(list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0)
+        << "pactl list failed with exit code " << list.exitCode() << ": "
+        << list.readAllStandardError().toStdString();
+    const QString listing = QString::fromUtf8(list.readAllStandardOutput());
     // The remap source reads its master through a source output of no client: skip it.
     QString index;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QStringList columns = line.split(QLatin1Char('\t'));
         // The short listing has tab-separated columns: index, source, client and more. The third
         // is "-" for an output without a client, and the size test drops the empty piece after the
         // last newline.
         if (columns.size() > 2 && columns[2] != QLatin1String("-")) index = columns[0];
     }
-    ASSERT_FALSE(index.isEmpty());
+    ASSERT_FALSE(index.isEmpty()) << "pactl lists no source output of a client:\n" << listing.toStdString();
     ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"),
                                 {QStringLiteral("set-source-output-volume"), index, QStringLiteral("50%")}),
-              0);
+              0)
+        << "pactl did not set the volume of source output " << index.toStdString();
     testing_support::spinEventLoop(300);
     meter_.stop();  // the stream goes with the last engine
     // The expected levels are unchanged. PulseAudio's volume scale is cubic, so a restored 50%
